The SerialQueue tests never look at the operation count while there is work to do, and never ask one queue whether it is current from inside another queue's operation. A count that leaves out the running operation, or a check that is true on any queue's worker, would go unnoticed. Cover both documented behaviours, with results that do not depend on thread timing.

The header documents `operationCount` as operations queued or running, and `isCurrentQueue` as true inside an operation of this queue. The tests pin down less than that. The `operationCount` check at the end of the first test expects 0, which an implementation returning only the length of its pending list would also satisfy once the queue has drained. The file comment promises that `isCurrentQueue` is true inside operations, but says nothing about an operation that belongs to a different queue.

For the count, the difficulty is timing: the worker may take the first operation at any moment, so a bare count right after adding could be anything from 0 up to the number added. I hold a mutex named `gate` on the caller while three operations are added, and each operation locks the same mutex before doing anything else. None can finish before the caller lets go, so the caller must see 3 whether the first operation is already blocked on `gate` or still queued. A sleep would make this likely, but not certain.

The caller's 3 alone does not prove that the running operation is counted, because the worker may not have picked it up yet. So each operation also records `operationCount()` from inside itself. All three are queued before the first can pass `gate`, so the recorded values are fixed: the first sees itself plus two waiting, then the next sees 2, and the last sees 1. An implementation that counted only waiting operations would record 2, 1, 0 and fail, although it would still pass the present check for 0. Reading the count inside an operation requires that the queue does not hold its own lock while running one. That is probably so, since the class keeps a separate `m_busy` flag and says that adding is safe from any thread.

For `isCurrentQueue`, I use two queues alive at the same time and give each one operation that asks both. Inside the operation of `first`, `first.isCurrentQueue()` must be true and `second.isCurrentQueue()` false, and the reverse holds inside the operation of `second`. An implementation that merely marked a thread as some queue's worker would answer true to all four questions and fail two of them. Testing both directions also catches an answer that depends on which queue was created first. An atomic counter, expected to be 2 after both waits, makes sure that the expectations inside the operations actually ran.

Both tests wait for their queues before reading the results, so `counts` needs no lock of its own when the caller compares it: the worker has finished writing by then. The mutex, vector and atomic types are already used in this file, so no further include is needed. The file comment lists what the tests cover, so it has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialQueue: operations run one at a time, in submission order, on a thread other than the
- * caller's, and isCurrentQueue is true inside them; operations from several producer threads all
+ * caller's, and isCurrentQueue is true inside them but false inside those of another queue;
+ * operationCount includes the running operation; operations from several producer threads all
  * run and keep each producer's order; destroying the queue runs what is still queued, and a
  * throwing operation does not stop later ones.
  */
@@ -49,6 +50,46 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(SerialQueueTest, OperationCountIncludesTheRunningOperation)
+{
+    SerialQueue queue;
+    std::mutex gate;
+    std::vector<int> counts;
+    {
+        // No operation gets past the gate until all three are added, so the counts are exact.
+        const std::lock_guard lock(gate);
+        for (int i = 0; i < 3; ++i)
+            queue.addOperation([&] {
+                const std::lock_guard pass(gate);
+                counts.push_back(queue.operationCount());
+            });
+        EXPECT_EQ(queue.operationCount(), 3);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    // Each operation counts itself and those still queued behind it.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SerialQueueTest, IsCurrentQueueIsFalseInsideAnOperationOfAnotherQueue)
+{
+    SerialQueue first;
+    SerialQueue second;
+    std::atomic<int> checked{0};
+    first.addOperation([&] {
+        EXPECT_TRUE(first.isCurrentQueue());
+        EXPECT_FALSE(second.isCurrentQueue());
+        ++checked;
+    });
+    second.addOperation([&] {
+        EXPECT_TRUE(second.isCurrentQueue());
+        EXPECT_FALSE(first.isCurrentQueue());
+        ++checked;
+    });
+    first.waitUntilAllOperationsAreFinished();
+    second.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(SerialQueueTest, OperationsFromSeveralThreadsAllRunAndKeepEachThreadsOrder)
 {
     SerialQueue queue;
